A relay address with stray blanks around it, such as a pasted "relay.example.com:6000" followed by a space, is taken literally, so the intended host or port can be lost. Spaces, tabs and line breaks around a single address should be ignored when it is resolved. Empty and blanks-only text should resolve as they do today.

resolve_relay_endpoint works on the text exactly as it receives it. It tests for empty text, looks for a single colon and takes everything before that colon as the host. A blank in front of the address therefore becomes part of the host, and a blank at the end stays with whatever follows the colon. first_relay_word does not help, because it returns the first word only for a list of several words and passes a text of one word on unchanged. A list is thus more forgiving than a single address.

I could make first_relay_word return the front word for a single word too, but that would cover only the stored setting. The deployment file reader passes its relay_host member straight to resolve_relay_endpoint, so dropping the blanks there serves both sources. I leave is_valid_relay_host strict, since a blank inside a name is still wrong and other code uses that check on its own.

With "  relay.example.com:6000", the host is now "  relay.example.com", which the host check probably refuses in favour of the built-in relay. After the change the host is "relay.example.com". With "relay.example.com:6000 ", the text after the colon is now "6000 ", which probably fails the digit check and leaves the default port. After the change it is "6000".

Blanks-only text needs care. Today it is not empty, so it does not yield the default-constructed RelayEndpoint, whose empty host means no relay. Trimming it to nothing would change that, so the helper returns such text unchanged. One side effect is that " :6000" now has an empty host and is handled exactly like ":6000", which seems the consistent reading. Tests should pin leading and trailing spaces, a tab and a line break around "relay.example.com:6000", a bare host with blanks, and the unchanged results for "" and "   ". A blank inside the host should still not be accepted.

@@ -21,9 +21,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The address without the blanks around it, as a pasted "relay.example.com:6000 " may have them.
+// Text of blanks only comes back unchanged: empty text means "no relay", which blanks never did.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string first_relay_word(std::string_view text) {
     const std::vector<std::string> words = relay_host_words(text);
-    // A list's first node; a text of one word (or blanks only) is resolved as it stands.
+    // A list's first node; a text of one word (or blanks only) is passed on as it stands, and
+    // resolve_relay_endpoint ignores the blanks around the word.
     return words.size() > 1 ? words.front() : std::string(text);
 }
 
@@ -94,8 +105,10 @@
 }
 
 // Exactly one colon separates host and port; a text with more colons fails the host test and ends
-// at the built-in address. Empty text gives a default-constructed endpoint instead.
+// at the built-in address. Empty text gives a default-constructed endpoint instead. Blanks around
+// the address are ignored; blanks inside it are not.
 RelayEndpoint resolve_relay_endpoint(std::string_view text) {
+    text = without_outer_blanks(text);
     if (text.empty()) return RelayEndpoint{};
     const std::size_t first = text.find(':');
     if (first != std::string_view::npos && first == text.rfind(':')) {
